When an expression spells an operator in a way velk does not know, velk-lint gives misleading help. AND, OR, XOR, NOT, && and ||, an operator glued to a name as in A&B, and parentheses are all taken for switch names. VL301 then offers the nearest switch or nothing, and VL303 says only that the stack is wrong. Both findings should say how velk wants the operator written, with that advice replacing the switch suggestion in VL301. A word that really is a defined switch must not draw the advice. Other messages stay as they are.

velk's expressions are postfix, and their operators are the single characters &, |, ^ and !, plus the word JUSTONE. `ClassifyExpressionWord` treats every other word as an operand, which means a switch name. Somebody used to C or to infix conditions will write AND, &&, A&B or a parenthesis sooner or later, and velk takes each of these for a switch. The checks report that as an unknown switch, which is accurate but does not tell the writer what went wrong.

The help a finding gives today comes from `DidYouMeanSwitch`, which only asks `NearestName` for a defined switch close to the unknown name. Take `#IF A B AND` with switches A and B defined. AND is two edits away from A, which is within the limit that `NearestName` documents, so the VL301 message ends with "; did you mean A?". That sends the reader in the wrong direction, because the mistake is the operator and not the name of a switch.

VL303 has a related weakness. The same expression puts three operands on the stack, so `StackShape` says that it leaves 3 values and that one operator or more is missing. The writer believes an operator is there, since AND is in plain sight. The message never says that AND was counted as a value.

I put the knowledge in one function, `OperatorAdvice`, which takes a name without its leading '!' characters and answers a sentence or an empty string. It covers three cases: a word that is a known other spelling of an operator, a word that contains a parenthesis, and a word that has an operator character glued into it. A small table holds the spellings, so adding another one later means adding one row. Both VL301 checks and VL303 get their text from this function and therefore cannot disagree.

The obvious alternative is to add the operators to the candidates given to `NearestName`. That does not work, because edit distance says nothing useful here: AND and & share no character, and A&B is as near to A as it is to &. Another possibility is a new code for these mistakes, but the code table lives in another header, and VL301 and VL303 already fire on the right expressions. What they lack is the explanation, so I extend their messages and leave the number of findings alone.

`DidYouMeanSwitch` becomes `UnknownNameHint`, because its answer is no longer always a suggested switch. It asks `OperatorAdvice` first and falls back to the nearest switch only when there is no advice. I prefer one hint to both together, since "did you mean A?" next to the advice on AND would keep the confusion alive. The cost is that a writer who really mistyped a switch called AND1 as AND no longer sees AND1 suggested, which I think is a good trade.

With the new lines, the VL301 message for AND ends with "; AND is no operator: write '&' after its operands". The VL303 message keeps its present text and gains the same sentence at the end. For `#IF A B&`, the word B& is a single operand, so today VL301 suggests B and VL303 reports 2 values left. Afterwards both end with "'&' must be a word of its own, after its operands: write 'A B &'".

The letters A and B in that advice are generic, not taken from the expression. I considered rebuilding the writer's own expression in the right order, but the name reaching the function has already lost its leading '!' characters. For `!A&B` the function sees A&B, so a rebuilt expression would silently drop the inversion. A fixed example is always correct. The '!' needs its own sentence, because it takes one operand and may also stand in front of a switch. Since leading ones are stripped, the function meets it only inside or at the end of a name, as in A!.

Parentheses are tested before glued operators. A word such as (A&B) contains both, and the parenthesis sentence shows a whole infix expression next to its postfix form, which also demonstrates that operators are separate words. The other order would tell the writer to separate the & and leave the parentheses to be discovered in a second round.

A switch may legitimately be called AND or contain an odd character, and then nothing should be said about it. For VL301 this holds already, since the hint is only built for a name that no switch has. `StackShape` sees the whole expression, so `MisreadOperator` looks up each operand in `context.switches` and skips those that are defined. It answers for the first remaining operand that has advice. It runs only once a failure is known, so a well-formed expression pays nothing for it, which matters because this check runs on every expression.

The margin deserves a thought, because text that begins too far left is read as an expression there. If such a text contains a parenthesis or the word "or", the VL301 message now carries the operator advice. The advice to indent the line past the margin still comes before it, so the likelier explanation is read first. I see no need for a special case, as a margin may just as well hold a real expression such as A&B.

Tests should pin the ending of the VL301 message for each spelling in the table, for a glued operator, for a trailing '!' and for a parenthesis, both in a directive and in a derived switch. They should also pin the VL303 ending for `A B AND`, and its absence when a switch AND is defined and the expression still leaves three values. An ordinary misspelling such as DEBGU with DEBUG defined must still end with "; did you mean DEBUG?". Any existing expectation that quotes a whole message for one of these spellings has to be checked, because that text changes on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Checks of expressions: the switches they name, the postfix stack, the margin's edge, cycles of
-// derived switches and configurations, #EMPTY's number, and expressions whose value is fixed.
+// Checks of expressions: the switches they name, operators spelt as velk does not know them, the
+// postfix stack, the margin's edge, cycles of derived switches and configurations, #EMPTY's number,
+// and expressions whose value is fixed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,37 @@
 // An expression names at most this many switches for its value to be tried under every setting.
 constexpr std::size_t MaxConstantOperands = 12;
 
-std::string DidYouMeanSwitch(const LintContext& context, const std::string& name) {
+// Spellings of an operator that velk does not know: it takes each for the name of a switch.
+struct OperatorSpelling {
+    const char* word;  // upper case, as NextTag gives it
+    const char* op;    // the operator as velk knows it
+};
+constexpr OperatorSpelling OperatorSpellings[] = {
+    {"AND", "&"}, {"&&", "&"}, {"OR", "|"}, {"||", "|"}, {"XOR", "^"}, {"NOT", "!"},
+};
+
+// How to write the operator that an operand (without the '!' in front) was meant as or has glued
+// to it, or the parentheses it holds; empty for any other name.
+std::string OperatorAdvice(const std::string& name) {
+    for (const OperatorSpelling& s : OperatorSpellings) {
+        if (name != s.word) continue;
+        return name + " is no operator: write '" + s.op + "' after its " + (s.op[0] == '!' ? "operand" : "operands");
+    }
+    // Before the glued operators: a word like "(A&B)" has both, and this example shows both.
+    if (name.find_first_of("()") != std::string::npos)
+        return "expressions take no parentheses: '(A | B) & C' is written 'A B | C &'";
+    const std::size_t at = name.find_first_of("&|^!");
+    if (at == std::string::npos) return "";
+    if (name[at] == '!') return "'!' stands in front of a switch or is a word of its own: write '!A' or 'A !'";
+    const std::string op(1, name[at]);
+    return "'" + op + "' must be a word of its own, after its operands: write 'A B " + op + "'";
+}
+
+// What a message adds about a name that no switch has: how to write the operator it holds, else
+// the nearest switch.
+std::string UnknownNameHint(const LintContext& context, const std::string& name) {
+    std::string advice = OperatorAdvice(name);
+    if (!advice.empty()) return "; " + advice;
     std::string near = NearestName(name, context.switchOrder);
     return near.empty() ? "" : "; did you mean " + near + "?";
 }
@@ -41,7 +72,7 @@
             if (p.context == "the margin")
                 message += "; if the line is text, indent it past column " +
                            std::to_string(FindLine(context, p.at) ? FindLine(context, p.at)->margin : context.margin);
-            message += DidYouMeanSwitch(context, p.name);
+            message += UnknownNameHint(context, p.name);
         }
         report.WithRank(2 * (context.walkFindings + i) + 1)(p.at, message, p.name);
     }
@@ -59,7 +90,7 @@
             report(s.at, "derived switch " + name + " names " + operand + ", which no #SWITCH defines" +
                              (context.configs.count(operand) ? " (it is a configuration)" : "") +
                              "; velk stops with \"" + VelkSays(MsgCannotFindSwitch, operand) +
-                             "\" when it evaluates " + name + DidYouMeanSwitch(context, operand),
+                             "\" when it evaluates " + name + UnknownNameHint(context, operand),
                    operand);
         }
     }
@@ -80,7 +111,22 @@
     }
 }
 
-// VL303: follows the value stack as EvaluateExpression does, word by word.
+// The advice on the first operand of an expression that is no switch defined so far and was meant
+// as an operator or holds one; empty when there is none.
+std::string MisreadOperator(const LintContext& context, const char* expression) {
+    for (const std::string& word : WordsOf(expression)) {
+        if (ClassifyExpressionWord(word.c_str()) != ExpressionWord::Operand) continue;
+        std::int16_t n = 0;
+        std::string operand = StripNegations(word.c_str(), n);
+        if (context.switches.count(operand)) continue;
+        std::string advice = OperatorAdvice(operand);
+        if (!advice.empty()) return advice;
+    }
+    return "";
+}
+
+// VL303: follows the value stack as EvaluateExpression does, word by word. An operator that velk
+// reads as a switch counts as a value there, so the message explains it.
 void StackShape(const LintContext& context, const EventData& e, const Reporter& report) {
     int depth = 0;
     std::string failure;
@@ -121,7 +167,11 @@
     if (depth > 1)
         fail("it leaves " + std::to_string(depth) + " values, one operator or more is missing (velk stops with \"" +
              VelkSays(MsgOperatorMissing) + "\")");
-    if (!failure.empty()) report(context.here, std::string(e.what) + " '" + e.expression + "': " + failure, e.expression);
+    if (failure.empty()) return;
+    // Looked for only now: a sound expression needs no advice.
+    std::string advice = MisreadOperator(context, e.expression);
+    if (!advice.empty()) failure += "; " + advice;
+    report(context.here, std::string(e.what) + " '" + e.expression + "': " + failure, e.expression);
 }
 
 // The value of an expression under every setting of its switches at once, one setting a bit: the
